In the fading preview modes, the rule that sends a front back at the edge of the grid is spelled out separately for the ripple and the diagonal sweep. Each check pairs a bit mask with a hand-written row number that has to match it. The sequence mode likewise repeats its key-lighting rule in the sweep and in the pairs, and the sweep has two exits to the pairs. Please state each of these rules once, so that tuning an effect means changing one value in one place. What the preview shows must stay exactly as it is.

The ripple and the diagonal sweep both rely on the same idea. When a front reaches the edge of the grid, the cell it has reached is set again, so a new front starts in the other direction. In stepRipple this is a local variable apex with an if and an else if, and in stepDiagonal it is two separate if statements. The two functions look different enough that I have to compare them carefully before I can tell that they follow one rule.

The constants make this harder to follow. kTopRow is the mask 1u << 0 and kBelowRow is the mask 1u << 6, but the calls to set take a row number, so each check pairs a mask with a literal 0 or 6. Nothing connects the two. If someone moves kBelowRow to another bit and misses one literal, a front is recognised in one row and restarted in another, and the compiler has nothing to say about it.

In all four checks the mask is exactly the bit of the row that is then set. The row alone is therefore enough to describe a turn, and the mask can be computed from it. I make kTopRow and kBelowRow plain row numbers, and I describe a turning cell as a column and a row in a small struct, FrontTurn. For kBelowRow I use kGridRows, which is 6, because that row is the first one below the visible keys.

The ripple then has two turns in kRippleColumn, and the diagonal sweep has one turn in kDiagonalStartColumn and one in kDiagonalEndColumn. A single function, turnFronts, goes through such a table and applies the check. I keep the comparison as an equality on the whole column. A test for the single bit would look similar, but it would also match a column with other rows set, and that would start fronts which do not start today.

Two example values confirm this. If column 9 of the ripple holds 0x01, the present code matches kTopRow and calls set(9, 0); the new loop computes 1u << 0 from row 0, matches, and makes the same call. If the column holds 0x41, the present code matches neither constant, and the new loop compares it with 0x01 and then with 0x40 and also leaves it alone.

The one structural difference is that the ripple reads its column once and uses else if, while the loop reads the column again for the second turn. That is harmless. After the first turn matches, the column holds only row 0, and setting row 0 again leaves the combined bits at 0x01, so the second comparison with 0x40 fails. In the diagonal sweep the two turns are in columns 1 and 22, so setting a cell for the first has no influence on the second.

The start of the ripple deserves a look as well. On its first tick stepRipple sets row 6 of kRippleColumn and then runs the apex check, which matches and sets the same cell a second time without effect. With kBelowRow as the starting row and turnFronts after it, the same thing happens. The starting cell and the lower turning cell now also share one name, so they cannot drift apart.

The second repeated rule is in the sequence mode. sequenceSweep and sequencePairs both loop over a set of slots, call brighten for a single colour, and otherwise advance sequenceColour_ and call light with it. The only difference between the loops is the step, which is 11 in the sweep and 1 in the pairs. I move the loop into lightSequenceKeys and give the two steps names beside it, so the rule is written once and the numbers that shape the effect are easy to find.

The wrap of the colour index has to survive this move. With sequenceColour_ at 250 and multicolour on, the sweep gives its next two keys 5 and 16, because 261 and 16 are masked with 0xFF. The pairs give their two keys 251 and 252 from the same start. The shared function adds the step and masks before each key in the same order, and it takes the colour by reference, so the next call carries on from the last value used. In single colour it leaves that value untouched, as both loops do now.

sequenceSweep also has two exits to the pairs. One is an early return for a counter that is already at or past kSweepGroupCount, and the other follows the increment after the last group; both set sequence_ to 0 and sequencePhase_ to Pairs. I light a group only while the counter is below kSweepGroupCount, and then check the counter once for both cases. The early case is a real one: the engine shares sequence_ with the rain mode, which can leave a column number of up to 22 in it.

With 20 sweep groups, a counter of 19 lights the last group, becomes 20, and moves to the pairs with the counter back at 0, under both the present and the new lines. A counter of 21 lights nothing and moves to the pairs in the same call, again under both. A counter of 5 lights group 5, becomes 6, and the phase stays at Sweep.

I considered turning the helpers into member functions of PreviewEngine. That would need new declarations in its header, though, and neither rule needs access to the whole engine. Free functions in the unnamed namespace receive just the planes, or the fade and the colour, that they work on. This also keeps the change inside one source file, and sequenceSweep and sequencePairs keep their present signatures for their caller.

One language detail needs care. sweepGroup returns a span, but sweepPair returns a std::array by value. lightSequenceKeys takes a std::span of const bytes, which can be built from that temporary, and the temporary lives until the call has finished. The function does not keep the span, so nothing dangles. The turn tables are constexpr arrays, which convert to a span in the same way.

A test should pin down that every frame stays the same. With a fixed RandomSource, I would compare frames tick by tick for modes 13, 14 and 16 over enough ticks for fronts to turn at both edges and for the sequence to start over, once in single colour and once in multicolour. One more case should enter mode 14 from mode 15 without a new selection, with sequenceCounter at 20 or above, and check that no sweep group is lit and that the counter is back at 0.

@@ -7,13 +7,27 @@
 namespace {
 
 constexpr int kRippleColumn = 9;
-// The diagonal sweep restarts a falling front at this column when a rising one reaches row 0, and
-// a rising front at kDiagonalEndColumn when a falling one reaches row 6.
 constexpr int kDiagonalStartColumn = 1;
 constexpr int kDiagonalEndColumn = 22;
-// Matched by equality: a column counts only when exactly this row is set across all four planes.
-constexpr std::uint8_t kTopRow = 1u << 0;
-constexpr std::uint8_t kBelowRow = 1u << 6;
+// The rows where fronts turn: the top one and the first one below the keyboard.
+constexpr int kTopRow = 0;
+constexpr int kBelowRow = kGridRows;
+
+// A cell where a front turns: once it is reached, it is set again in all four planes, which starts
+// a front in the opposite direction.
+struct FrontTurn {
+    int column;
+    int row;
+};
+
+// A ring whose apex reaches the top starts one downward, and one whose apex passes the bottom
+// starts one upward again.
+constexpr FrontTurn kRippleTurns[] = {{kRippleColumn, kTopRow}, {kRippleColumn, kBelowRow}};
+// A rising front that reaches the top of the start column starts a falling one, and a falling
+// front that passes the bottom of the end column starts a rising one.
+constexpr FrontTurn kDiagonalTurns[] = {{kDiagonalStartColumn, kTopRow},
+                                        {kDiagonalEndColumn, kBelowRow}};
+
 constexpr int kSequencePairSteps = 30;  // pairs lit while the counter is 0..30
 
 // The grid cell of the P key, where the sequence's closing ripple starts.
@@ -23,6 +37,33 @@
 // Held in the int sequencePhase_, so resetForNewMode's 0 means Sweep; the last phase returns to
 // Sweep.
 enum SequencePhase { Sweep, Pairs, StartRipple, Ripple, RippleFading };
+
+// How far the colour index moves from one key of the sequence to the next.
+constexpr int kSweepColourStep = 11;
+constexpr int kPairColourStep = 1;
+
+// Matched by equality: a turn is reached only when exactly its row is set in its column across all
+// four planes.
+void turnFronts(FrontPlanes &planes, std::span<const FrontTurn> turns) {
+    for (const FrontTurn &turn : turns) {
+        if (planes.columnBits(turn.column) == std::uint8_t(1u << turn.row))
+            planes.set(turn.column, turn.row);
+    }
+}
+
+// Single colour only restores full intensity and keeps each key's colour index; multicolour gives
+// each key a colour `colourStep` past the previous one and leaves the last one in `colour`.
+void lightSequenceKeys(std::span<const std::uint8_t> slots, int colourStep, bool multicolour,
+                       int &colour, KeyFade &fade) {
+    for (std::uint8_t slot : slots) {
+        if (!multicolour) {
+            fade.brighten(slot);
+            continue;
+        }
+        colour = (colour + colourStep) & 0xFF;
+        fade.light(slot, std::uint8_t(colour));
+    }
+}
 
 }  // namespace
 
@@ -47,16 +88,10 @@
 
 void PreviewEngine::stepRipple(const lighting::LightingState &state) {
     if (!rippleStarted_) {
-        ripplePlanes_.set(kRippleColumn, 6);
+        ripplePlanes_.set(kRippleColumn, kBelowRow);
         rippleStarted_ = true;
     }
-    // A ring whose apex reaches the top starts one downward, and one whose
-    // apex passes the bottom starts one upward again.
-    std::uint8_t apex = ripplePlanes_.columnBits(kRippleColumn);
-    if (apex == kTopRow)
-        ripplePlanes_.set(kRippleColumn, 0);
-    else if (apex == kBelowRow)
-        ripplePlanes_.set(kRippleColumn, 6);
+    turnFronts(ripplePlanes_, kRippleTurns);
     // Lighting before spreading shows the ring at its present size; keys it has left keep fading.
     lightPlanes(ripplePlanes_, rippleFade_, state.multicolour);
     ripplePlanes_.spread();
@@ -64,10 +99,7 @@
 }
 
 void PreviewEngine::stepDiagonal(const lighting::LightingState &state) {
-    if (diagonalPlanes_.columnBits(kDiagonalStartColumn) == kTopRow)
-        diagonalPlanes_.set(kDiagonalStartColumn, 0);
-    if (diagonalPlanes_.columnBits(kDiagonalEndColumn) == kBelowRow)
-        diagonalPlanes_.set(kDiagonalEndColumn, 6);
+    turnFronts(diagonalPlanes_, kDiagonalTurns);
     lightPlanes(diagonalPlanes_, diagonalFade_, state.multicolour);
     diagonalPlanes_.spread();
     diagonalFade_.decayAndPaint(FadeSpeed::Normal, state.multicolour, state.colour, frame_);
@@ -89,23 +121,14 @@
 }
 
 void PreviewEngine::sequenceSweep(bool multicolour) {
+    // The counter is already past the last group when a mode change without a selection enters
+    // mid-cycle; then no group is lit and the phase moves straight on to the pairs.
+    if (sequence_ < kSweepGroupCount) {
+        lightSequenceKeys(sweepGroup(sequence_), kSweepColourStep, multicolour, sequenceColour_,
+                          sequenceFade_);
+        ++sequence_;
+    }
     if (sequence_ >= kSweepGroupCount) {
-        // Entered mid-cycle by a mode change without a selection: skip to the pairs.
-        sequence_ = 0;
-        sequencePhase_ = Pairs;
-        return;
-    }
-    // Single colour only restores full intensity and keeps each key's colour index; multicolour
-    // gives each key a colour 11 steps past the previous one.
-    for (std::uint8_t slot : sweepGroup(sequence_)) {
-        if (!multicolour) {
-            sequenceFade_.brighten(slot);
-            continue;
-        }
-        sequenceColour_ = (sequenceColour_ + 11) & 0xFF;
-        sequenceFade_.light(slot, std::uint8_t(sequenceColour_));
-    }
-    if (++sequence_ >= kSweepGroupCount) {
         sequence_ = 0;
         sequencePhase_ = Pairs;
     }
@@ -115,14 +138,8 @@
     // Steps 0 to 30 light one pair each, cycling through the pairs; then the phase waits for the L
     // key to go dark before starting the ripple.
     if (sequence_ <= kSequencePairSteps) {
-        for (std::uint8_t slot : sweepPair(sequence_ % kSweepPairCount)) {
-            if (!multicolour) {
-                sequenceFade_.brighten(slot);
-                continue;
-            }
-            sequenceColour_ = (sequenceColour_ + 1) & 0xFF;
-            sequenceFade_.light(slot, std::uint8_t(sequenceColour_));
-        }
+        lightSequenceKeys(sweepPair(sequence_ % kSweepPairCount), kPairColourStep, multicolour,
+                          sequenceColour_, sequenceFade_);
         ++sequence_;
     } else if (sequenceFade_.intensity(lighting::slot::L) == 0) {
         sequence_ = 0;
